Keyboard movement inside a button group is incomplete. The arrow keys can send the focus to a button that is hidden or stands on a page not currently shown, and a hidden radio button is even selected on the way, so the user sees the selection disappear. There is also no key that goes straight to either end of a long group.

Arrow keys should pass over buttons that are not showing. Home and End should move to the first and last button of the group that can take the focus. When Home or End moves nothing, the key should be handled as it is today.

The group movement lives in MoveFocusInButtonGroup. It finds the run of neighbouring buttons around this one, then tries the other members in turn, wrapping at the ends, and gives the focus to the first one that passes its tests. Those tests are that the candidate is not null, is not IsDisplayOnly, is Enabled and agrees to CanEnter. None of them asks whether the candidate can be seen.

That omission matters because of what follows the tests. A radio candidate has its Value set to logical 1 before its window gets the focus. Checking a radio button unchecks the others of its group, so landing on a hidden one takes the mark off the button the user was looking at and puts it where nobody can see it. For push buttons and check boxes the damage is smaller, but the function still calls ::SetFocus on a window that is not showing and passes the control to SetPendingFocus.

The control base already has the right question. ShouldShow answers whether the control's page is shown and the control is visible, and it also accepts a control that is being designed. I prefer it to CanTakeFocus, which also demands a tab stop. In a radio group it is probably common that only one member is a tab stop, so CanTakeFocus would shut out the very buttons the arrow keys exist to reach.

A hidden button should be passed over, but it should not split the group. The boundaries come from the group style and from neighbours that are no buttons, and a form that hides one option for a while still means the remaining options to belong together. So the visibility test belongs with the tests of a candidate, and the search for the first and last index stays as it is.

Home and End are the second gap. OnKeyDown handles only the four arrow keys itself, and every other key goes on to COrvikPanelObject::OnKeyDown, after a possible FlushValue for a check box. In a group of ten options, going from the sixth to the first takes five presses of Left, and each press selects a radio button on the way and may run its handlers. A direct jump selects only the destination.

The simplest way to add the jump would be a second function beside MoveFocusInButtonGroup with its own loop. It would need the same boundaries, the same candidate tests and the same steps for handing over the focus, and the visibility rule would then have to be kept in two places. I would rather have one search that takes the kind of move, with the order of the candidates as the only thing that differs. MoveFocusInButtonGroup keeps its signature, since it is a public member, and becomes a thin call into that search.

The shared parts can be free functions in the anonymous namespace, because everything they need from COrvikButton and COrvikPanelObject is public. That keeps the class declaration untouched. FindButtonGroup works out the span, GroupMemberAt gives the index to try at a step, CanReceiveGroupFocus holds the tests, and GiveGroupFocus checks a radio button, focuses the window and informs the form. MoveFocusInGroup joins them and answers whether it moved the focus.

The order for the arrows must come out exactly as before. Today the offset is the distance of this button from the start of the group, plus or minus the step, taken modulo the size, for steps from 1 to size - 1. GroupMemberAt has one expression for each direction. With a step below the size, the sum for the previous button is at least 1 before the modulo, so no negative operand can reach it.

For Home the candidates run from the first member forwards and stop before this button, and for End they run from the last member backwards and stop after it. Stopping there is important: if the first button is disabled and this one is the second, Home must not continue past this button and move the focus to the third. A button that is already the first or last one able to take the focus simply keeps it.

Take four radio buttons at indices 2 to 5, with the one at index 2 hidden, all enabled and willing to be entered, and the focus at index 3. On Left the present code computes (1 - 1 + 4) % 4 = 0, which is index 2, so the hidden radio is checked and focused. With the new search index 2 fails ShouldShow, step 2 gives (1 - 2 + 4) % 4 = 3, and the focus goes to index 5, the visible neighbour when wrapping backwards.

In the same group with the focus at index 5, Home today is passed to the base class and the group does nothing with it. Under the new code index 2 is tried and rejected, then index 3 is accepted, checked and focused. If the focus is at index 3 instead, index 2 is rejected, the next index is this button itself, and the search answers false without calling CanEnter on anything.

The return value decides what happens to the key. Arrow keys are consumed whether or not anything moves, and I leave that alone. Home and End are consumed only when the focus moves; otherwise they fall out of the switch and take the path they take today, including the FlushValue retry for a check box with an unsaved change. A lone button therefore treats Home exactly as it does now. When the focus did move, OnKeyDown returns at once and does nothing more with this button.

Two effects are noticeable to scripts. CanEnter runs the When event, and I place the visibility test before it, so a hidden button is no longer asked whether it may be entered. A Home or End press that moves the focus also no longer reaches the base class handling, just as the arrows do not. Both follow from the request, and a form that depends on either seems unlikely.

Tests should pin down that Left and Right skip a hidden radio and leave it unchecked, that the same holds for a button on another page, and that wrapping still works in both directions when every member is visible. For Home and End they should cover a disabled or hidden end member, a member whose When event refuses, a press at the end itself, and a group of one button, where the key must still reach the base class. A neighbouring group that opens with the group style should stay out of reach of End.

@@ -2,7 +2,7 @@
 // toggle, speed bar and colours, the system's radio buttons and check boxes
 // showing their checked state, the press and its events (a check box's
 // press only while its linked value may change), the default look that
-// follows the focus, and the arrow keys inside a button group.
+// follows the focus, and the arrow, Home and End keys inside a button group.
 #include <string>
 
 #include "controls/glyph_button.h"
@@ -43,6 +43,8 @@
 // check box overrides to write its linked value. A radio button selects itself when it gains the
 // focus, under a flag shared by all radio buttons. Event handlers can end the window, so several
 // paths ask Window() again after a call.
+// The keys that move the focus inside a button group share one search, MoveFocusInGroup; they
+// differ only in the order in which the members of the group are tried.
 constexpr WPARAM kGlyphCodeMode = 0;
 constexpr WPARAM kGlyphCodeFace = 3;
 constexpr WPARAM kGlyphCodeSpeedBar = 6;
@@ -64,6 +66,20 @@
 constexpr uint32_t kOwnerDrawnStyle = 0xB;
 constexpr uint32_t kDefaultPushStyle = 0x1;
 
+// Where a key sends the focus from the button that has it. Previous and next wrap at the ends of
+// the group; first and last do not go past the button itself.
+enum class GroupMove { kPrevious, kNext, kFirst, kLast };
+
+// A button group as indices into the container's list, both ends included, with the place of the
+// button the move starts from.
+struct ButtonGroupSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t self = 0;
+
+  int32_t Size() const { return last - first + 1; }
+};
+
 // Shared by every radio button: while one handles a gained focus, focus messages that its own work
 // causes, on it or on another radio button, skip the selection code and get the plain button
 // handling.
@@ -87,6 +103,56 @@
   return kind == kControlButton || kind == kControlRadio || kind == kControlCheckBox;
 }
 
+// Finds the run of neighbouring buttons around this one in the container's order. False when the
+// container does not list the button. Hidden buttons count as members: they are passed over by the
+// search, but they do not split the group.
+bool FindButtonGroup(IControlContainer &container, COrvikButton &button, ButtonGroupSpan &group) {
+  const int32_t count = container.GetControlCount();
+  group.self = container.FindControlIndex(&button);
+  if (group.self < 0) return false;
+  // The walk starts at this button and steps back only onto entries IsButtonKind accepted, so
+  // GetControl(group.first) is not null inside the loop.
+  group.first = group.self;
+  // The group starts at a button with the group style or after a control
+  // that is no button.
+  while (group.first > 0 && !container.GetControl(group.first)->Aggregate().Group(0, 0) &&
+         IsButtonKind(container.GetControl(group.first - 1)))
+    --group.first;
+  group.last = group.self;
+  while (group.last + 1 < count) {
+    COrvikPanelObject *next = container.GetControl(group.last + 1);
+    // A button with the group style opens the next group, so it ends this one and is not part of
+    // it.
+    if (!IsButtonKind(next) || next->Aggregate().Group(0, 0)) break;
+    ++group.last;
+  }
+  return true;
+}
+
+// The index of the member to try at a step, counted from 1; -1 when the move has no more members
+// to offer. The button itself is never offered.
+int32_t GroupMemberAt(const ButtonGroupSpan &group, GroupMove move, int32_t step) {
+  const int32_t size = group.Size();
+  const int32_t offset = group.self - group.first;
+  switch (move) {
+    case GroupMove::kPrevious:
+      // Adding size keeps the sum positive, as % of a negative number is negative in C++. In a
+      // group of 3 with this button at offset 0, step 1 gives (0 - 1 + 3) % 3 = 2, the last button.
+      return step < size ? group.first + (offset - step + size) % size : -1;
+    case GroupMove::kNext:
+      return step < size ? group.first + (offset + step) % size : -1;
+    case GroupMove::kFirst: {
+      const int32_t index = group.first + step - 1;
+      return index < group.self ? index : -1;
+    }
+    case GroupMove::kLast: {
+      const int32_t index = group.last - step + 1;
+      return index > group.self ? index : -1;
+    }
+  }
+  return -1;
+}
+
 // SendMessageA returns after the window has handled the setting, so settings take effect in the
 // order of the calls.
 void GlyphMessage(HWND window, WPARAM code, LPARAM value) {
@@ -96,6 +162,41 @@
 // The high bit of GetKeyState tells that the key is held; the low bit is the toggle state and is
 // masked out.
 bool ButtonKeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a member of the group may take the focus now. CanEnter comes last because it runs the
+// control's When event, which a button that is hidden, on another page or disabled must not get.
+bool CanReceiveGroupFocus(COrvikPanelObject *candidate) {
+  if (!candidate || candidate->IsDisplayOnly()) return false;
+  if (!candidate->ShouldShow() || !candidate->Aggregate().Enabled(0, 0)) return false;
+  return candidate->CanEnter();
+}
+
+// A radio button is selected before its window gets the focus.
+void GiveGroupFocus(IControlContainer &container, COrvikPanelObject &receiver) {
+  if (receiver.Kind() == kControlRadio) {
+    ScopedCell checked;
+    CVar::SetLogical(*checked, 1);
+    receiver.Value(*checked, 1);
+  }
+  if (HWND window = receiver.Window()) ::SetFocus(window);
+  if (IFormServices *form = container.GetFormServices()) form->SetPendingFocus(&receiver);
+}
+
+// Tries the members of the button's group in the order of the move until one can take the focus.
+// False when none can; the focus then stays. A refusal to enter does not end the search.
+bool MoveFocusInGroup(COrvikButton &button, GroupMove move) {
+  IControlContainer *container = button.Container();
+  ButtonGroupSpan group;
+  if (!container || !FindButtonGroup(*container, button, group)) return false;
+  for (int32_t step = 1;; ++step) {
+    const int32_t index = GroupMemberAt(group, move, step);
+    if (index < 0) return false;
+    COrvikPanelObject *candidate = container->GetControl(index);
+    if (!CanReceiveGroupFocus(candidate)) continue;
+    GiveGroupFocus(*container, *candidate);
+    return true;
+  }
+}
 
 // The open lists of the container's selects close before a check box
 // takes a press.
@@ -229,13 +330,20 @@
 }
 
 // Arrow keys are consumed even when the group offers no other button to go to, so they do not
-// reach the base class.
+// reach the base class. Home and End are consumed only when they move the focus; otherwise they
+// are handled like any other key.
 bool COrvikButton::OnKeyDown(WPARAM key) {
   switch (key) {
     case VK_LEFT:
     case VK_UP: MoveFocusInButtonGroup(true); return true;
     case VK_RIGHT:
     case VK_DOWN: MoveFocusInButtonGroup(false); return true;
+    case VK_HOME:
+      if (MoveFocusInGroup(*this, GroupMove::kFirst)) return true;
+      break;
+    case VK_END:
+      if (MoveFocusInGroup(*this, GroupMove::kLast)) return true;
+      break;
     default: break;
   }
   // Writes a change that an earlier flush could not store. Space is left out because it toggles
@@ -251,51 +359,10 @@
   return COrvikPanelObject::OnChar(character);
 }
 
-// Finds the run of neighbouring buttons around this one in the container's order, then tries the
-// others in turn, wrapping at the ends, until one can take the focus. If none can, the focus
-// stays.
+// Tries the other buttons of the group in turn, wrapping at the ends, until one can take the
+// focus. If none can, the focus stays.
 void COrvikButton::MoveFocusInButtonGroup(bool backwards) {
-  IControlContainer *container = Container();
-  if (!container) return;
-  const int32_t count = container->GetControlCount();
-  const int32_t self = container->FindControlIndex(this);
-  if (self < 0) return;
-  // The walk starts at this button and steps back only onto entries IsButtonKind accepted, so
-  // GetControl(first) is not null inside the loop.
-  int32_t first = self;
-  // The group starts at a button with the group style or after a control
-  // that is no button.
-  while (first > 0 && !container->GetControl(first)->Aggregate().Group(0, 0) &&
-         IsButtonKind(container->GetControl(first - 1)))
-    --first;
-  int32_t last = self;
-  while (last + 1 < count) {
-    COrvikPanelObject *next = container->GetControl(last + 1);
-    // A button with the group style opens the next group, so it ends this one and is not part of
-    // it.
-    if (!IsButtonKind(next) || next->Aggregate().Group(0, 0)) break;
-    ++last;
-  }
-  const int32_t size = last - first + 1;
-  if (size <= 1) return;
-  for (int32_t step = 1; step < size; ++step) {
-    // Adding size keeps the sum positive, as % of a negative step is negative in C++. In a group
-    // of 3 with this button at offset 0, going backwards at step 1 gives (0 - 1 + 3) % 3 = 2, the
-    // last button.
-    const int32_t offset = ((self - first) + (backwards ? -step : step) % size + size) % size;
-    COrvikPanelObject *candidate = container->GetControl(first + offset);
-    if (!candidate || candidate->IsDisplayOnly() || !candidate->Aggregate().Enabled(0, 0)) continue;
-    // A refusal to enter does not end the search; the next button of the group is tried.
-    if (!candidate->CanEnter()) continue;
-    if (candidate->Kind() == kControlRadio) {
-      ScopedCell checked;
-      CVar::SetLogical(*checked, 1);
-      candidate->Value(*checked, 1);
-    }
-    if (HWND window = candidate->Window()) ::SetFocus(window);
-    if (IFormServices *form = container->GetFormServices()) form->SetPendingFocus(candidate);
-    return;
-  }
+  MoveFocusInGroup(*this, backwards ? GroupMove::kPrevious : GroupMove::kNext);
 }
 
 // A speed bar button fires its click events from WM_LBUTTONUP in HandleWindowMessage; handling
